The block-device I/O test reads each block as soon as its position is drawn, so on a rotating disk the heads travel about a third of the device between two reads, and seek time dominates a long check. We want the test to spend far less time seeking while it still reads the same number of blocks at the same pseudo-random positions, with the same progress reports and flat memory for any count. Read order may change, so on a disk with several bad blocks the block named in the failure, and the counts at that point, may differ.

The hot path here is the loop in `perform_blkdev_io_test`. Each iteration draws one index with `draw_block`, turns it into an offset, and calls `read_block` before the next index is drawn. The reads therefore reach the disk in exactly the order in which the generator produces them, and that order is random over the whole device.

For a rotating disk that is close to the worst order. Two independent uniform positions lie on average a third of the device apart, so almost every read pays for a long seek. Drawing an index costs a few arithmetic operations, and the counters and the progress condition cost next to nothing. The only cost in this loop worth reducing is where the heads have to go.

The test does not need the random order for its purpose. It checks that whole blocks can be read at positions spread uniformly over the device, and the property that matters is the set of positions. The public description of the method promises count whole blocks at pseudo-random positions and says nothing about the sequence. So I can keep every draw and only change the order in which the drawn blocks are read.

The plan is to work in passes. A new helper, `draw_pass`, draws up to `kReadsPerPass` indexes into a vector and sorts them, and the loop then reads them in ascending order. With 256 blocks in a pass, neighbouring reads lie about 1/256 of the device apart, and the pass is one sweep from the low end to the high end. In generator order, the 255 moves between 256 reads add up to about 85 lengths of the device. In sorted order they add up to less than one length, plus the return to the start for the next pass.

A small example shows the difference. Take a device of 1000 blocks of 512 bytes, a count of 4, and draws of 700, 20, 650 and 90. The present loop reads them in that order and moves 680, 630 and 560 blocks, 1870 in all. The new loop reads 20, 90, 650 and 700 and moves 680 blocks in all. Both make four read requests, complete four reads and set `info.result` to 1.

Sorting the whole run at once would give even shorter seeks, but I decide against it. `count` is an unsigned that the caller chooses, and holding every index would take eight bytes per read, with a delay before the first read while everything is drawn and sorted. A pass of 256 indexes takes 2 KB whatever the count is. The gain also flattens out, because a very short seek still has to settle and wait for the platter, so much larger passes would probably buy little.

I also consider alternating the direction, up in one pass and down in the next, which would avoid the return seek. That saves one long seek in 256 reads, and it would need a direction flag and a second sort order. I do not think that is worth the extra code. Merging neighbouring blocks into one larger read is another idea, but on a large disk 256 random blocks are hardly ever adjacent. A failed merged read would also no longer say which block is bad.

The generator has to be used exactly as before. `draw_pass` calls `draw_block` once per read in the same sequence, and the clamp to `blocks - 2` moves into it unchanged. A given key therefore still leads to the same blocks, and the logged key remains enough to work out which ones were read. If the same index is drawn twice in a pass, the two copies end up next to each other after sorting and both are read. I do not remove duplicates, because `reads_completed` has to reach `count`.

The progress reports depend only on `info.reads_completed` and `count`, not on the index, so they keep their rhythm of one every `kReadsPerProgress` reads and one at the end. For a count of 300 the caller still hears 64, 128, 192, 256 and 300. The second pass then holds only 44 blocks, because the helper is asked for the smaller of what is left and `kReadsPerPass`. With a count of 0 nothing is drawn, and the function goes straight to `info.result = 1` as it does today.

The failure path is where a caller can notice the new order. Suppose blocks 90 and 650 of the example cannot be read. Today the loop reads 700 and 20 and then stops at 650, with 3 requests, 2 completed reads and the text "read of block 650 failed". In ascending order it reads 20 and stops at 90, with 2 requests, 1 completed read and "read of block 90 failed". Both results are correct reports of a bad disk, and the return value is -1 in both cases, with `info.result` at 0. A disk with a single bad block still has that block named, only with different counts.

The check for an offset beyond what `off_t` can hold stays in the loop, in front of the request counter. In ascending order the offsets that are too large come last in their pass, so the blocks below the limit are read before the function returns -1. Today the function stops at the first such draw, wherever it falls in the sequence. The outcome is the same failure, with possibly more reads before it, and no real device should be large enough to get there.

The time limit per read is not affected, because `read_block` receives the same arguments as before and still handles one block at a time. That matters because a disk which stops answering has to fail the test within the limit of a single read, and a pass must not become a unit that is waited for as a whole. The vector is reserved once, before the first pass, and reused, so the loop does not allocate per read or per pass. A failed allocation is probably treated like a failure to set up the reader, but that handler should be confirmed.

Besides the loop, the file needs `<algorithm>` for `std::sort` and `std::min`, and `<vector>` for the pass. The comment at the top says that blocks are read at pseudo-random positions, which stays true, but it should also mention the ascending passes so that nobody expects generator order. The pass size gets its own constant, separate from `kReadsPerProgress`, because one is about seek distance and the other about how often the caller hears from the test.

A test should pin down what stays fixed. For a readable image with a count above one pass, such as 300, it should expect a return value of 0, 300 requests, 300 completed reads and progress at 64, 128, 192, 256 and 300. A count of exactly 256 and a count of 257 cover the boundary between passes. For failures, the test should check the return value and that `reads_completed` is one less than `read_requests`, and should not rely on which of several bad blocks is named.

@@ -1,5 +1,5 @@
 // Block-device I/O verification: the capacity of a device, and whole blocks read
-// at pseudo-random positions.
+// at pseudo-random positions, in passes of ascending position.
 
 #include <tidewall/tw_storage.h>
 
@@ -11,6 +11,7 @@
 #include "foundation/host/host_backend.h"
 #include "foundation/log/log_level.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
 
 // Reads between two progress reports.
 const unsigned kReadsPerProgress = 64;
+
+// Blocks drawn together and then read in ascending order. A pass sweeps the
+// device once, so its reads lie about 1/256 of the device apart, where reads in
+// the order of the draws lie a third of it apart on average. Bounded, so that
+// the memory stays flat whatever the count.
+const unsigned kReadsPerPass = 256;
 
 // A device as both steps name it: a kernel name lies under /dev, a path is
 // taken as it stands.
@@ -70,6 +78,20 @@
         return block_read::failed;
     }
     return block_read::ok;
+}
+
+// Draws the n blocks of one pass and sorts them: on a rotating disk most of the
+// time of a random read is the seek, and sorted reads keep the seeks short. The
+// blocks are exactly those the generator gives; one drawn twice is read twice.
+void draw_pass(boost::random::mt19937& mt, unsigned long long blocks, unsigned n,
+               std::vector<unsigned long long>& pass) {
+    pass.clear();
+    for (unsigned i = 0; i < n; ++i) {
+        unsigned long long index = tidewall::storage::draw_block(mt, blocks);
+        if (blocks >= 2 && index > blocks - 2) index = blocks - 2;
+        pass.push_back(index);
+    }
+    std::sort(pass.begin(), pass.end());
 }
 
 }  // namespace
@@ -148,30 +170,35 @@
         log_.logMessage(tag, tidewall::log_level::step, "PRNG string [%s] key [%#x]", key_text.c_str(), key);
         boost::random::mt19937 mt(key);
 
-        for (unsigned i = 0; i < count; ++i) {
-            unsigned long long index = tidewall::storage::draw_block(mt, blocks);
-            if (blocks >= 2 && index > blocks - 2) index = blocks - 2;
-            unsigned long long offset = index * blksize;
-            if (offset > static_cast<unsigned long long>(std::numeric_limits<off_t>::max())) {
-                log_.logMessage(tag, tidewall::log_level::step, "Failed to seek to offset [%llu] on block device [%s]",
-                                offset, blkdev.c_str());
-                return -1;
+        std::vector<unsigned long long> pass;
+        pass.reserve(std::min(count, kReadsPerPass));
+        for (unsigned drawn = 0; drawn < count;) {
+            draw_pass(mt, blocks, std::min(count - drawn, kReadsPerPass), pass);
+            drawn += static_cast<unsigned>(pass.size());
+            for (unsigned long long index : pass) {
+                unsigned long long offset = index * blksize;
+                if (offset > static_cast<unsigned long long>(std::numeric_limits<off_t>::max())) {
+                    log_.logMessage(tag, tidewall::log_level::step,
+                                    "Failed to seek to offset [%llu] on block device [%s]", offset, blkdev.c_str());
+                    return -1;
+                }
+                ++info.read_requests;
+                // Still one block a request: the time limit is that of a single read.
+                block_read r = blksize ? read_block(reader, dev.fd, blksize, static_cast<off_t>(offset), limit_s)
+                                       : block_read::failed;
+                if (r != block_read::ok) {
+                    io_failure_ = r == block_read::timed_out ? tidewall::storage::read_timeout_text(limit_s)
+                                                             : "read of block " + std::to_string(index) + " failed";
+                    log_.logMessage(tag, tidewall::log_level::step,
+                                    "Failed to read block [%llu] of [%u] bytes from block device [%s]: %s", index,
+                                    blksize, blkdev.c_str(), io_failure_.c_str());
+                    info.result = 0;
+                    return -1;
+                }
+                ++info.reads_completed;
+                if (progress && (info.reads_completed % kReadsPerProgress == 0 || info.reads_completed == count))
+                    progress(info.reads_completed, count);
             }
-            ++info.read_requests;
-            block_read r =
-                blksize ? read_block(reader, dev.fd, blksize, static_cast<off_t>(offset), limit_s) : block_read::failed;
-            if (r != block_read::ok) {
-                io_failure_ = r == block_read::timed_out ? tidewall::storage::read_timeout_text(limit_s)
-                                                         : "read of block " + std::to_string(index) + " failed";
-                log_.logMessage(tag, tidewall::log_level::step,
-                                "Failed to read block [%llu] of [%u] bytes from block device [%s]: %s", index, blksize,
-                                blkdev.c_str(), io_failure_.c_str());
-                info.result = 0;
-                return -1;
-            }
-            ++info.reads_completed;
-            if (progress && (info.reads_completed % kReadsPerProgress == 0 || info.reads_completed == count))
-                progress(info.reads_completed, count);
         }
         info.result = 1;
         return 0;
